The function that converts the track log is hard to follow. It accumulates the error statistics with a separate set of variables and formulas for x and for y, so a correction to one axis can easily miss the other. Its checks on the log file pass a success flag from step to step, and its box reading tests a second flag in two ways. Please simplify this so that the statistics arithmetic exists once for both axes, and opening the log and reading a box are each understandable on their own. Reports, mosaics, messages and return values must stay exactly as they are.

The conversion keeps its error statistics in eight doubles: sx, sy, sxx, syy, dxx, dyy, px and py. Inside the sample loop, every step of the accumulation is written twice, once with r.err_x and once with r.err_y. The closing statistics repeat the pairing, with a square root over sxx and another over syy, and the same again for dxx and dyy. Nothing ties the two halves together, so a slip such as subtracting px from r.err_y would compile and give a plausible but wrong figure.

The start of the function has a different problem. A flag named good is set when the file opens, reassigned after the size check and header read, reassigned again after the header is parsed, and then consulted in a conditional expression for n and once more in the failure test. Because in may or may not be open at that point, the failure branch also needs its own null check before std::fclose. Several lines have to be read together to learn that there is really one question: is this a usable log with at least one whole sample?

The box reading has a smaller version of the same awkwardness. The flag whole is part of the for condition, yet the failed read also sets it to false and breaks out, so the test in the condition never decides anything. After the loop the flag is tested again to leave the outer loop. A function that returns false at the short read says the same thing directly.

For the statistics I want a small struct, AxisError, that holds the sums of one axis and has one add function. The conversion then keeps two of them, error_x and error_y, and calls add on each for every sample. The average, RMS and chatter formulas become member functions taking the sample count, so each formula is written once and the report lines only pair the two results.

I considered arrays of two elements indexed by axis instead. That would also remove the duplicated formulas, but the record exposes err_x and err_y as separate fields, so the loop would have to copy them into an array first, and the meaning of each sum would still rest on a terse name. The struct gives the sums readable names and keeps the explanation of chatter beside the line it explains.

The sample count stays outside the struct, because the loop already counts samples and the log messages are likely to need that number anyway. Storing a count per axis would create two copies of one value. The cost is that rms and chatter must be called only with at least two samples. The existing condition samples > 1 around the statistics lines guarantees that, and the comment on these functions states the requirement.

An example shows that the arithmetic is preserved. Take three x errors of 0.5, -0.5 and 0.25. Today sx ends at 0.25, sxx at 0.5625 and dxx at 0.25 + 1.0 + 0.5625 = 1.8125. With n1 equal to 2, the report shows an average of 0.08, an RMS of 0.53 and a chatter of 0.67. AxisError accumulates the same three sums in the same order and divides them by 3, 2 and 4, so the printed values are the same.

The previous error must still start at zero. That makes the first change equal to the first error, which is why 0.25 appears as the first term of the chatter sum above. It looks like something one might want to tidy away, but skipping the first sample would alter reported figures. The member last therefore starts at 0, and the comment about it moves along with the code. In the chatter divisor I write 2.0 times the count less one, so it is computed in double as n1 * 2 is now.

For the log file I want a function, open_track_log, that returns the open file positioned after the header, or nullptr when there is nothing to convert. It fills in the image header and the number of whole samples. A file that cannot be opened returns at once, and any later failure reaches a single std::fclose. The caller is left with one null test, the same kNoLogText alert and the same false result, all before image_present is touched.

The sample count belongs in that function, because a count below one is just another reason to reject the log. For a 20 × 20 box a sample takes 876 bytes. A file of 3900 bytes has 1852 bytes after the 2048-byte header and gives n = 2 under both the present and the new lines. A file of 2900 bytes has only 852, so n is 0, and both versions close the file, show the alert and return false. The division now happens only once the header is accepted, just as the conditional expression arranges today.

Reading a box becomes place_box, which takes the file, the box size and the position of the box in the mosaic. It keeps the present behaviour for a log that is cut in the middle of a box: rows read before the cut have already gone through put_pixels, and the false result ends the sample loop before a report line is written or the statistics are updated. If a 20-row box breaks off after 7 rows, those 7 rows are in the mosaic and the sample is not counted, as now.

The two row buffers move into place_box as well, so they are allocated for each box instead of once per conversion. I accept that, because each allocation is only one box row long and every box already costs a file read per row. Passing the buffers in would avoid it, but it would add two parameters that mean nothing to the caller.

I leave the report's text lines and their format strings where they are. They are not duplicated, and wrapping them in functions would only move them around. The statistics lines keep their format strings character for character and change only in the values they pass. The public function keeps its signature and its result, so the command and the existing tests that call convert_track_log with a log path and a report path need nothing new.

A test worth having would convert a log with different x and y errors and compare all three statistics lines, since equal errors on both axes would hide a swap. It could use the 0.5, -0.5, 0.25 series for x and another series for y. Two further cases would pin the boundaries: a valid header followed by less than one sample, which must give the alert and false, and a log cut inside its last box, which must report only the samples before it.

@@ -47,6 +47,24 @@
     default: return "None";
   }
 }
+
+// Running sums of the tracking error along one axis, for the statistics that close the report.
+struct AxisError {
+  double sum = 0, squares = 0, changes = 0, last = 0;
+  void add(double err) {
+    sum += err;
+    squares += err * err;
+    // Chatter sums the squared change in error between successive samples; last starts at 0, so
+    // the first change is the first error itself.
+    changes += (err - last) * (err - last);
+    last = err;
+  }
+  double average(int samples) const { return sum / samples; }
+  // RMS is the root of the summed squared errors over samples - 1, and chatter divides by 2 ×
+  // (samples - 1); both need at least two samples.
+  double rms(int samples) const { return std::sqrt(squares / (samples - 1)); }
+  double chatter(int samples) const { return std::sqrt(changes / (2.0 * (samples - 1))); }
+};
 
 struct Report {
   FILE* f = nullptr;
@@ -62,6 +80,47 @@
     ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   }
 };
+
+// Opens the track log, reads its header into h and leaves the file at the first sample; samples
+// becomes the number of whole samples the file size allows. Returns nullptr, with the file closed,
+// when it is missing, is not a valid track log or holds no whole sample.
+FILE* open_track_log(const std::string& log_path, ImageHeader& h, int& samples) {
+  clear_header(h);
+  FILE* in = pc::dos_fopen(log_path, "rb");
+  if (!in) return nullptr;
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fseek(in, 0, SEEK_SET);
+  HeaderBlock block{};
+  bool good = size > kHeaderBlockSize && std::fread(block.data(), 1, block.size(), in) == block.size();
+  if (good) {
+    const FileIdentity id = identify(block, static_cast<uint32_t>(size));
+    good = id.kind == FileKind::TrackLog && parse_header(block, id.camera, id.kind, h) && h.height > 0 && h.width > 0;
+  }
+  if (good) {
+    // A sample is the 76-byte record plus the box as 16-bit pixels, e.g. 876 bytes for a 20 × 20
+    // box; the count serves to size the mosaic.
+    const long sample_bytes = kTrackLogRecordSize + 2L * h.height * h.width;
+    samples = static_cast<int>((size - kHeaderBlockSize) / sample_bytes);
+    good = samples > 0;
+  }
+  if (good) return in;
+  std::fclose(in);
+  return nullptr;
+}
+
+// Reads one box of bh x bw pixels and places it in the primary block with its first pixel at
+// (top, left). False at the first row that cannot be read whole; the rows before it stay placed.
+bool place_box(FILE* in, int bh, int bw, int top, int left) {
+  std::vector<uint8_t> row_bytes(static_cast<size_t>(bw) * 2);
+  std::vector<uint16_t> row(static_cast<size_t>(bw));
+  for (int i = 0; i < bh; ++i) {
+    if (std::fread(row_bytes.data(), 1, row_bytes.size(), in) != row_bytes.size()) return false;
+    for (int j = 0; j < bw; ++j) row[static_cast<size_t>(j)] = static_cast<uint16_t>(row_bytes[2 * j] | row_bytes[2 * j + 1] << 8);
+    put_pixels(kPrimaryBlock, top + i, left, bw, row.data());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,33 +148,14 @@
 
 bool convert_track_log(const std::string& log_path, const std::string& report_path) {
   begin_file_operation();
-  FILE* in = pc::dos_fopen(log_path, "rb");
-  HeaderBlock block{};
   ImageHeader h;
-  clear_header(h);
-  long size = 0;
-  bool good = in != nullptr;
-  if (good) {
-    std::fseek(in, 0, SEEK_END);
-    size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    good = size > kHeaderBlockSize && std::fread(block.data(), 1, block.size(), in) == block.size();
-  }
-  FileIdentity id;
-  if (good) {
-    id = identify(block, static_cast<uint32_t>(size));
-    good = id.kind == FileKind::TrackLog && parse_header(block, id.camera, id.kind, h) && h.height > 0 && h.width > 0;
-  }
-  const int bh = h.height, bw = h.width;
-  // A sample is the 76-byte record plus the box as 16-bit pixels, e.g. 876 bytes for a 20 × 20
-  // box; n counts only whole samples and serves to size the mosaic.
-  const long sample_bytes = kTrackLogRecordSize + 2L * bh * bw;
-  const int n = good ? static_cast<int>((size - kHeaderBlockSize) / sample_bytes) : 0;
-  if (!good || n < 1) {
-    if (in) std::fclose(in);
+  int n = 0;
+  FILE* in = open_track_log(log_path, h, n);
+  if (!in) {
     show_alert(kNoLogText);
     return false;
   }
+  const int bh = h.height, bw = h.width;
   const MosaicLayout layout = mosaic_layout(n, bh, bw);
   ImageState& st = image_state();
   st.image_present = 0;
@@ -147,11 +187,9 @@
   rep.put(format("%s\n", h.note));
   rep.put("-----\n");
   rep.put("Frame\tTime\tBrt\tCentx\tCenty\tDACx\tDACy\tErrx\tErry\tTimex\tTimey\tRlyx\tRlyy\n");
-  double sx = 0, sy = 0, sxx = 0, syy = 0, dxx = 0, dyy = 0, px = 0, py = 0;
+  AxisError error_x, error_y;
   int samples = 0, tile = 0;
   const int tiles = layout.columns * layout.rows;
-  std::vector<uint8_t> row_bytes(static_cast<size_t>(bw) * 2);
-  std::vector<uint16_t> row(static_cast<size_t>(bw));
   // The loop ends at the first record or box row that cannot be read whole; such a sample adds no
   // report line or statistics, though box rows read before the cut are already placed.
   for (;;) {
@@ -159,29 +197,12 @@
     if (std::fread(rb.data(), 1, rb.size(), in) != rb.size()) break;
     const TrackLogRecord r = decode_track_log_record(rb);
     const int top = (tile / layout.columns) * (bh + 1), left = (tile % layout.columns) * (bw + 1);
-    bool whole = true;
-    for (int i = 0; i < bh && whole; ++i) {
-      if (std::fread(row_bytes.data(), 1, row_bytes.size(), in) != row_bytes.size()) {
-        whole = false;
-        break;
-      }
-      for (int j = 0; j < bw; ++j) row[static_cast<size_t>(j)] = static_cast<uint16_t>(row_bytes[2 * j] | row_bytes[2 * j + 1] << 8);
-      put_pixels(kPrimaryBlock, top + i, left, bw, row.data());
-    }
-    if (!whole) break;
+    if (!place_box(in, bh, bw, top, left)) break;
     rep.put(format("%1d\t%1.1lf\t%1ld\t%1.2lf\t%1.2lf\t%1d\t%1d\t%1.2lf\t%1.2lf\t%1.3lf\t%1.3lf\t%s\t%s\n", r.sample,
                    r.seconds, static_cast<long>(r.brightness), r.star_x, r.star_y, r.ao_x, r.ao_y, r.err_x, r.err_y,
                    r.move_x, r.move_y, relay_column(r.relay_x), relay_column(r.relay_y)));
-    sx += r.err_x;
-    sy += r.err_y;
-    sxx += r.err_x * r.err_x;
-    syy += r.err_y * r.err_y;
-    // Chatter sums the squared change in error between successive samples; px and py start at 0,
-    // so the first change is the first error itself.
-    dxx += (r.err_x - px) * (r.err_x - px);
-    dyy += (r.err_y - py) * (r.err_y - py);
-    px = r.err_x;
-    py = r.err_y;
+    error_x.add(r.err_x);
+    error_y.add(r.err_y);
     ++samples;
     // Boxes beyond the mosaic's tiles are written over its last tile.
     if (tile < tiles - 1) ++tile;
@@ -189,12 +210,9 @@
   std::fclose(in);
   rep.put("-----\n");
   if (samples > 1) {
-    const double n1 = samples - 1;
-    rep.put(format("Ave Error:\t%1.2lf x %1.2lf pixels\n", sx / samples, sy / samples));
-    // RMS is the root of the summed squared errors over samples - 1, and chatter divides by 2 ×
-    // (samples - 1); both need at least two samples.
-    rep.put(format("RMS Error:\t%1.2lf x %1.2lf pixels\n", std::sqrt(sxx / n1), std::sqrt(syy / n1)));
-    rep.put(format("RMS Chatter:\t%1.2lf x %1.2lf pixels\n", std::sqrt(dxx / (n1 * 2)), std::sqrt(dyy / (n1 * 2))));
+    rep.put(format("Ave Error:\t%1.2lf x %1.2lf pixels\n", error_x.average(samples), error_y.average(samples)));
+    rep.put(format("RMS Error:\t%1.2lf x %1.2lf pixels\n", error_x.rms(samples), error_y.rms(samples)));
+    rep.put(format("RMS Chatter:\t%1.2lf x %1.2lf pixels\n", error_x.chatter(samples), error_y.chatter(samples)));
   }
   // A failed report does not stop the mosaic from being installed as the image below.
   const bool written = std::fclose(out) == 0 && rep.ok;
